Asset lookups in a warm registry do avoidable work. A cache hit in Load builds a temporary string for the kind, and the cost of Names grows quadratically once most of a kind is cached. Make both cheaper, with the same results in the same order.

Load is the call that reference resolution goes through for scenes, materials and animator controllers, so a cache hit is its usual outcome. Today even a hit starts with `cache_[std::string(kind)]`, which copies the kind into a new string, and that copy may allocate when the kind is long. `operator[]` also inserts an empty inner map when the kind has none. The name is already looked up as a `string_view`, because the maps compare with `std::less<>`, so the outer map can be searched the same way. With `cache_.find(kind)`, a hit on a cached "walk" clip costs two tree searches and builds no key. A kind that was never cached falls through to the check on `Kinds()` as before, but no longer leaves an empty entry behind.

Names has the larger problem. It copies every defined name into a vector, then runs `std::find` over that vector for each cached name. If 1000 assets are defined and all are cached, both sequences are in the same sorted order, so the searches make 1 + 2 + ... + 1000 = 500500 string comparisons. The definitions already sit in a map keyed by name, so asking that map takes roughly ten comparisons per name. I prefer this to building a separate set, which would copy the names again, and to sorting the result at the end, which would change its order.

The failure case needs care. When the kind is unknown or IndexKind fails, the present vector is empty when the cached names are added, so all of them are returned. I keep a pointer to the definitions that stays null in that case, and a null pointer lets every cached name through. It must not point at a partly filled index, because a cached asset that was indexed before the failure would then vanish from the result. Cached names are map keys, so they cannot repeat among themselves.

With a and b defined and b and hello cached, both versions return a, b, hello. A test should pin that order, and also check that a broken definition file still leaves all cached names in the result, including one that the folder defines too. For Load, it is worth checking that an asset put in with Add under an unregistered kind is still found, and that an unregistered kind with nothing cached still reports the unknown kind error.

@@ -122,10 +122,12 @@
 }
 
 std::shared_ptr<Asset> AssetRegistry::Load(std::string_view kind, std::string_view name, std::string& error) {
-  auto& cached = cache_[std::string(kind)];
+  // The maps compare string views directly, so a hit builds no key string.
   // Looked up before the kind is checked, so an asset put in with Add is found even under a kind
   // without a loader.
-  if (auto hit = cached.find(name); hit != cached.end()) return hit->second;
+  if (auto cached = cache_.find(kind); cached != cache_.end()) {
+    if (auto hit = cached->second.find(name); hit != cached->second.end()) return hit->second;
+  }
   auto kindInfo = Kinds().find(kind);
   if (kindInfo == Kinds().end()) {
     error = "unknown asset kind \"" + std::string(kind) + "\"";
@@ -185,12 +187,18 @@
 std::vector<std::string> AssetRegistry::Names(std::string_view kind) {
   std::vector<std::string> names;
   std::string error;
-  // When indexing fails the error is dropped and just the cached names are returned.
+  // When indexing fails the error is dropped and just the cached names are returned; defined then
+  // stays null, so names from a partly read index do not hide cached ones.
+  const std::map<std::string, Definition, std::less<>>* defined = nullptr;
   if (KindKnown(kind) && IndexKind(kind, error)) {
-    for (const auto& [name, definition] : definitions_[std::string(kind)]) names.push_back(name);
-  }
-  for (const auto& [name, asset] : cache_[std::string(kind)]) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    defined = &definitions_.find(kind)->second;
+    names.reserve(defined->size());
+    for (const auto& [name, definition] : *defined) names.push_back(name);
+  }
+  auto cached = cache_.find(kind);
+  if (cached == cache_.end()) return names;
+  for (const auto& [name, asset] : cached->second) {
+    if (!defined || !defined->count(name)) names.push_back(name);
   }
   return names;
 }
